When the child can be watched neither through a process descriptor nor by a waiting thread, the run of the command interpreter lasts until every writer has closed the output pipe. A program that the interpreter left in the background can therefore hold up the run long after the interpreter has ended. The interface promises that the run ends with the interpreter, even while such a program still holds the pipe. That should also hold, within a small fraction of a second, in this last resort. The interpreter's output must still not be cut off while it runs.

The problem sits in the last resort of the watching code. When `waiter.ended()` is negative, the run falls back to `drop_output_until_closed`, which calls `read` in a loop and returns 0 only when `count` is 0. On a pipe, a count of 0 means that every write end is closed. The end of the interpreter is a different event, and this loop never asks about it.

The two events differ as soon as the interpreter leaves something behind that inherited its standard output. The existing comment admits this: a background program holding the pipe then holds up the run. But `platform.h` promises callers of `run_through_interpreter` that the run ends when the interpreter ends, even while a program it left behind still holds the output pipe. So I treat this as a bug in the fallback and not as an acceptable limit of it.

The fallback is reached when there is neither a process descriptor nor a waiting thread, so the cure must need neither a new descriptor nor a thread. What remains is asking the kernel from time to time. I let `poll` wait on the output with a timeout, `exit_check_interval_ms`, and ask in every round whether the child has ended. A timeout of 50 milliseconds is short enough that nobody notices the delay, and it costs about twenty wake-ups a second while the interpreter is silent. Simply waiting for the child first would not do: an interpreter that fills the pipe would block in its write, and both sides would wait forever.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would also answer it, but it would reap the child on success. The caller then calls `reap(child)` in any case, after closing our end of the pipe, and a second wait on a process id that is already released is something I want to avoid. `WNOWAIT` leaves the child waitable, so the order of closing and then reaping stays as it is, and the same path serves the failed read too.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even when the child is still running, so the result must be read from `si_pid`, which I set to zero beforehand. It can also fail: `EINTR` is retried, and any other error, such as `ECHILD` when child exits are ignored in this process, means that there is nothing left to wait for. `has_ended` returns true then, because returning false could keep the loop going for good.

Take an interpreter that starts `sleep 600` in the background with the inherited output and exits at once. Under the present lines `read` blocks until the sleep ends, so the run takes about 600 seconds. Under the new lines `poll` returns 0 after at most about 50 milliseconds, `has_ended` returns true, and `drain` is called on an empty pipe. Now take an interpreter that prints `ok` with a newline, exits and leaves nothing behind. Today `read` gives 3 and then 0, and the function returns 0. In the new loop either the same two reads happen, or the exit is seen first and `drain` gets whatever is left; the result is 0 both ways.

A background program that writes without pause must not postpone the end either. That is why the exit check comes at the top of the loop and not only after a timeout: between two checks there is at most one read of up to 64 KiB. If all writers close the pipe while the interpreter still runs, the function returns 0 and the caller's blocking `reap` waits for the rest, so no polling is needed there. A failed `poll` is returned as an error number, just like a failed `read`.

A test should pin down that a run returns promptly when the interpreter leaves a silent background program holding the pipe, and likewise when that program keeps writing. It should also check that an interpreter writing more than a pipe holds still finishes. Reaching this branch needs both other ways of watching to fail, for example through a limit on descriptors and threads, so such a test probably has to run in a process of its own.

@@ -36,6 +36,10 @@
 
 constexpr char system_search_path[] = "PATH=/usr/bin:/bin";
 
+// How long the last resort of watching a child waits for output before it
+// asks again whether the child has ended.
+constexpr int exit_check_interval_ms = 50;
+
 // Single quotes make sh take every character literally; a quote inside is
 // closed, escaped and reopened.
 std::string quoted_for_sh(const std::string& word)
@@ -81,6 +85,19 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the child has ended, without waiting for it. It is not reaped here,
+// so its process id stays its own until reap().
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    info.si_pid = 0;  // stays 0 while the child runs
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;  // no such child any more: nothing to wait for
+    }
+    return info.si_pid != 0;
 }
 
 // Where the kernel cannot give a descriptor for the child (no pidfd_open:
@@ -176,17 +193,28 @@
     }
 }
 
-// The last resort when the child can be watched in no way at all: its output
-// is read to the end before it is waited for, so that it is never cut off by
-// a closed pipe, though a background program holding the pipe then holds up
-// the run.
-int drop_output_until_closed(int output)
+// The last resort when neither a descriptor nor a thread can tell that the
+// child has ended: its output is read and dropped, and the child is asked
+// after in every round, so that a background program holding the pipe does
+// not hold up the run. The child is left to be reaped. Returns the error
+// number of a failed read, 0 when all went well.
+int drop_output_checking_for_exit(int output, pid_t child)
 {
     char buffer[64 * 1024];
     for (;;) {
+        // Before every read, not only after a silence: a background program
+        // may write without pause.
+        if (has_ended(child))
+            return drain(output);
+        pollfd watched = {output, POLLIN, 0};
+        const int ready = poll(&watched, 1, exit_check_interval_ms);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
         const ssize_t count = read(output, buffer, sizeof buffer);
         if (count == 0)
-            return 0;
+            return 0;  // every writer has closed it: reaping the child waits for the rest
         if (count < 0 && errno != EINTR)
             return errno;
     }
@@ -209,7 +237,7 @@
     }
     ChildWaiter waiter(child);
     if (waiter.ended() < 0) {
-        const int error = drop_output_until_closed(output.get());
+        const int error = drop_output_checking_for_exit(output.get(), child);
         output.reset();
         reap(child);  // no thread is waiting for it
         return error;
